Several log record tests pass even when the behaviour they describe is broken. The delete test would accept damage to the rest of the marked record. The refused append of an array value without an array would look harmless if the file's size could not be read. Copied and appended records are compared on only some of their fields, and a record whose fields reach past its own Length into the next record is not tried. Please make these tests fail in such cases, because they guard bytes in users' log files. Existing expectations must stay at least as strict.

These tests protect a file format, so a check that passes for the wrong reason is worse than a missing one: it tells the next maintainer that something is covered when it is not. I go through the places where a comment promises more than the assertions under it verify, and I make the assertions match the promise. I do not expect the storage code to need any change, since its headers already document the behaviour I want to pin down.

The clearest defect is at the end of the data value test. It declares `before` and `after` as 0, calls `file->GetSize` around an append that must be refused, and ignores both results. If both calls fail without storing a size, the last line compares 0 with 0 and passes. Even when both calls succeed, equal sizes say nothing about whether bytes inside the file were overwritten.

I could check the two return values, but that would repair only half of it. Reading the file's bytes before and after the refused append answers both questions at once, and `vrex_test::ReadFileBytes` already does this elsewhere in these tests. I also assert the starting size. The four records appended before it take 36, 39, 36 and 39 bytes, so the file must hold 150 bytes. That rules out comparing two empty strings.

The delete test has a similar gap. After the first delete it checks that the file has 72 bytes, that byte 4 is zero, and that everything from byte 36 on equals the example record. Bytes 0 to 3 and 5 to 35 of the marked record are not compared there, although the purpose of marking in place is that only State changes.

Take a delete that writes four zero bytes at offset 4 instead of one. The size is still 72, `bytes[4]` is still zero and the second record is intact, so the present lines pass. Yet byte 5, the low byte of Type, has gone from 1 to 0. With the new lines the expected contents are the example with its byte 4 cleared, followed by the untouched example, and the comparison fails at byte 5.

That single comparison covers the two narrower ones it replaces: if the whole strings are equal, byte 4 is zero and the tail from 36 is the example. It also avoids indexing `bytes[4]` in a string that could be too short after a faulty delete. I compare through `ToHex`, because a mismatch in raw binary strings is hard to read in the test output.

The second half of that test says the deleted first record stays, but it checks only that 36 bytes remain and that no live record is listed. I compare those 36 bytes with the same marked record. `ScanLog` can also collect the records marked deleted, so I ask for them and expect exactly one, at offset 0 with length 36. An empty live list then means that the record is known as deleted, not that the scan overlooked it.

For the copy test and the append test I want one comparison of a record's fields, so I add a small helper, `ExpectSameRecord`. It leaves `DataOffset` out on purpose. An append without data keeps it at -1, while reading such a record sets it, so a helper that insisted on equality would fail for correct code. Where a record has data, the caller compares `DataOffset` itself.

In the copy test I call the helper after both reads rather than before them. `ReadFromFile` reads the header only when it is not loaded, and the copy takes over `HeaderLoaded`, so the fields are still those that the assignments left. A text lost in the assignment would therefore still show up. Calling it there also shows that the reads do not disturb the header.

The same test calls its reads new ones, but its evidence is two distinct array pointers. A record that kept the bytes and built a fresh array from them would pass. I overwrite the three data bytes in the file with 04 05 06 through `WriteBytesAt` and read again through the copy and through the original. Both must return the new bytes. With the old bytes held in memory, the result would be 01 02 03 and the test would fail.

In the append test, the comment works out that the second record takes 1340 bytes from 36 on, but only the offset 36 is asserted under it. I assert the Length of 1340, the data position 376, which is 36 + 33 + 7 + 300, and a total file size of 1376. I then compare the second record read back with the one that was appended. The first one is read back too, since a second append that damaged it should not go unnoticed.

The last gap concerns reading. `ReadFromFile` is documented to return `E_UNEXPECTED` when a field lies past the record's Length or past the end of the file. These are two separate limits, and the tests for damaged headers probably exercise mainly the second. A lone record cannot tell them apart when both ends coincide, so the new test puts another record behind the one being read.

I build a record of 52 bytes and store every Length from 33 to 51 in it. The user text has 13 bytes starting at 21, so a Length of 33 already cuts its last byte. Larger values then cut, in turn, the other texts, their counts, DataSize and the data. With a Length of 51, for example, the data starts at 50 and only one of its two bytes belongs to the record. The second byte is present in the file, but the read must still fail, leave `HeaderLoaded` false and keep the caller's value.

A loop of refusals alone could pass because the fixture is broken in some other way, so the same record is read once more with its true Length of 52 and must succeed. Each round uses its own temporary folder, so no round depends on what an earlier one wrote. The remaining risk is an arithmetic slip in my layout numbers, which is why the fixture's size of 52 is asserted before the loop relies on it.

@@ -34,6 +34,20 @@
     record.Type = vrexlog::kActionDelete;
     record.Date = 36925.5;
     return record;
+}
+
+// Compares the place and the header of two records, field by field. DataOffset is left to the
+// caller: for a record without data an append keeps it at -1, while a read sets it.
+void ExpectSameRecord(const CLogRecord& expected, const CLogRecord& actual) {
+    EXPECT_EQ(expected.Offset, actual.Offset);
+    EXPECT_EQ(expected.Length, actual.Length);
+    EXPECT_EQ(expected.Date, actual.Date);
+    EXPECT_EQ(expected.User, actual.User);
+    EXPECT_EQ(expected.SDescription, actual.SDescription);
+    EXPECT_EQ(expected.FDescription, actual.FDescription);
+    EXPECT_EQ(expected.Type, actual.Type);
+    EXPECT_EQ(expected.DataSize, actual.DataSize);
+    EXPECT_EQ(expected.HeaderLoaded, actual.HeaderLoaded);
 }
 
 TEST(LogRecordTest, NewRecordHasNoPlaceAndTheCurrentDate) {
@@ -144,6 +158,11 @@
     // The first record fills bytes 0 to 35. The second then takes 33 + 7 + 300 + 1000 = 1340 bytes
     // from 36 on.
     EXPECT_EQ(36, second.Offset);
+    EXPECT_EQ(1340, second.Length);
+    EXPECT_EQ(1000, second.DataSize);
+    // The data lies behind the second record's fixed bytes and texts.
+    EXPECT_EQ(36 + 33 + 7 + 300, second.DataOffset);
+    EXPECT_EQ(1376u, vrex_test::ReadFileBytes(dir.File("a.vdl")).size());
 
     CLogRecord read;
     read.Offset = second.Offset;
@@ -156,6 +175,18 @@
     EXPECT_EQ(40000.25, read.Date);
     EXPECT_EQ(std::string(1000, 'd'), BytesOf(*data.Get()));
     EXPECT_EQ(0, LowerBoundOf(*data.Get()));
+    {
+        SCOPED_TRACE("second record");
+        ExpectSameRecord(second, read);
+        EXPECT_EQ(second.DataOffset, read.DataOffset);
+    }
+
+    // The second append left the first record as it was.
+    SCOPED_TRACE("first record");
+    CLogRecord readFirst(first.Offset, first.Length);
+    ASSERT_EQ(S_OK, readFirst.ReadFromFile(*file, data.Get()));
+    ExpectSameRecord(first, readFirst);
+    EXPECT_EQ(VT_EMPTY, data.Type());
 }
 
 TEST(LogRecordTest, CopyOfALoadedRecordReadsTheSameDataAnew) {
@@ -178,6 +209,18 @@
     EXPECT_EQ("\x01\x02\x03", BytesOf(*a.Get()));
     EXPECT_EQ("\x01\x02\x03", BytesOf(*b.Get()));
     EXPECT_NE(a->parray, b->parray);  // a new array on every read
+    // The header was loaded, so neither read took it from the file again: these are the fields as
+    // the two assignments left them.
+    ExpectSameRecord(record, copy);
+
+    // With other bytes at the same place in the file, the next reads give those: neither record
+    // keeps data that was read or written before.
+    ASSERT_EQ(0u, file->WriteBytesAt(record.DataOffset, "\x04\x05\x06", 3));
+    vrex::Variant c, d;
+    ASSERT_EQ(S_OK, copy.ReadFromFile(*file, c.Get()));
+    ASSERT_EQ(S_OK, record.ReadDataFromFile(*file, d.Get()));
+    EXPECT_EQ("\x04\x05\x06", BytesOf(*c.Get()));
+    EXPECT_EQ("\x04\x05\x06", BytesOf(*d.Get()));
 }
 
 TEST(LogRecordTest, DeleteMarksInPlaceThenCutsTheLastRecord) {
@@ -193,17 +236,25 @@
     ASSERT_EQ(S_OK, first.DeleteFromFile(*file));
     std::string bytes = vrex_test::ReadFileBytes(path);
     EXPECT_EQ(72u, bytes.size());
-    // State is at offset 4, right behind the four bytes of Length.
-    EXPECT_EQ('\0', bytes[4]);
-    EXPECT_EQ(FromHex(kExample36), bytes.substr(36));
+    // State is at offset 4, right behind the four bytes of Length. The whole file is compared, so
+    // that a delete that also wrote over the Type behind State, or over any other byte, is seen.
+    const std::string live = FromHex(kExample36);
+    std::string marked = live;
+    marked[4] = '\0';
+    EXPECT_EQ(ToHex(marked + live), ToHex(bytes));
 
     // This record ends where the file ends, so the file is cut at its Offset, 36, instead of being
     // marked.
     ASSERT_EQ(S_OK, second.DeleteFromFile(*file));
     bytes = vrex_test::ReadFileBytes(path);
     ASSERT_EQ(36u, bytes.size());  // the deleted first record stays
-    vrexlog::CRecordList list;
-    EXPECT_EQ(S_OK, vrexlog::ScanLog(*file, list));
+    EXPECT_EQ(ToHex(marked), ToHex(bytes));
+    vrexlog::CRecordList list, deleted;
+    EXPECT_EQ(S_OK, vrexlog::ScanLog(*file, list, nullptr, &deleted));
+    // The scan passes the first record and knows it as deleted.
+    ASSERT_EQ(1u, deleted.Count());
+    EXPECT_EQ(0, deleted.At(0).offset);
+    EXPECT_EQ(36, deleted.At(0).length);
     // The first record's bytes are still there, but its State of 0 keeps it out of the list.
     EXPECT_EQ(0u, list.Count());
 }
@@ -316,6 +367,48 @@
     }
 }
 
+// Here the file goes on behind the record, so the bytes that a field asks for are there to be
+// read. Only the record's own Length says that they belong to somebody else.
+TEST(LogRecordTest, ARecordIsNotReadPastItsLengthIntoTheNextOne) {
+    Rec rec;
+    // The user text starts at 21 and takes 13 bytes, so 33, the smallest Length that a scan
+    // accepts, already cuts its last byte. Larger ones cut the fields behind it in turn.
+    rec.user = std::string(13, 'u');
+    rec.shortText = "ss";
+    rec.fullText = "ff";
+    rec.data = "dd";
+    ASSERT_EQ(52u, rec.Bytes().size());
+    for (LONG length = 33; length < 52; ++length) {
+        SCOPED_TRACE(length);
+        vrex_test::TempDir dir;
+        // Only the stored Length is too small: all 52 bytes are written, and a sound record
+        // follows them.
+        rec.length = length;
+        const std::string bytes = rec.Bytes() + Rec().Bytes();
+        vrex_test::WriteFileBytes(dir.File("a.vdl"), bytes);
+        auto file = OpenLogFile(dir.File("a.vdl"));
+        CLogRecord record(0, length);
+        vrex::Variant data = ByteArray("kept");
+        EXPECT_EQ(E_UNEXPECTED, record.ReadFromFile(*file, data.Get()));
+        EXPECT_FALSE(record.HeaderLoaded);
+        EXPECT_EQ("kept", BytesOf(*data.Get()));
+        EXPECT_EQ(bytes, vrex_test::ReadFileBytes(dir.File("a.vdl")));
+    }
+
+    // With its true Length the same record reads, so it was the Length that refused it above.
+    vrex_test::TempDir dir;
+    rec.length = 52;
+    vrex_test::WriteFileBytes(dir.File("a.vdl"), rec.Bytes() + Rec().Bytes());
+    auto file = OpenLogFile(dir.File("a.vdl"));
+    CLogRecord record(0, 52);
+    vrex::Variant data;
+    ASSERT_EQ(S_OK, record.ReadFromFile(*file, data.Get()));
+    EXPECT_EQ(rec.user, record.User);
+    EXPECT_EQ("ss", record.SDescription);
+    EXPECT_EQ("ff", record.FDescription);
+    EXPECT_EQ("dd", BytesOf(*data.Get()));
+}
+
 // Counts are read through a record reader, which holds them against the bytes it may give.
 std::string ReadTexts(const std::string& path, int n, std::vector<std::string>* texts) {
     auto file = OpenLogFile(path);
@@ -464,12 +557,12 @@
         }
     }
     // An array value without an array cannot be measured: refused before the file is touched.
-    std::int64_t before = 0, after = 0;
-    file->GetSize(&before);
+    const std::string before = vrex_test::ReadFileBytes(dir.File("a.vdl"));
+    // The four records above: two without data and two with three bytes of it.
+    ASSERT_EQ(36u + 39u + 36u + 39u, before.size());
     CLogRecord record = ExampleRecord();
     EXPECT_EQ(E_FAIL, record.AppendToFile(*file, *nullArray.Get()));
-    file->GetSize(&after);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(ToHex(before), ToHex(vrex_test::ReadFileBytes(dir.File("a.vdl"))));
 }
 
 }  // namespace
